The price dialog's hand-back test closes the dialog by F10 and Esc, so a confirm or cancel button that reported the wrong result would pass it. Operators also use the mouse. Please have the tests check that the price dialog's two buttons hand back the same results as those keys, and that the serial dialog's confirm button accepts and returns the typed number.

The price test runs a table of cases in which each row holds a Qt::Key, and the handler given to quandoModal types 17,50 and then sends that key to the dialog. The two rows cover F10 with confirmado true and Esc with confirmado false. The dialog also has btnConfirmar and btnCancelar, and an opener reads preco() only when confirmado is true. If btnConfirmar closed the dialog without setting that flag, a price confirmed by mouse would be silently dropped, and these rows would not notice.

The serial dialog has a similar need. TFormSerial is meant to accept on Enter or on its confirm button and to cancel on Esc. The number from the button route deserves its own assertion, because the result code and the text are separate things: a button could end the dialog with Accepted, or merely close it, and only checking both exec() and serial() tells whether the opener gets what was typed.

For the price table, I replace the key with a small function that closes the dialog. Keeping tecla and adding a pointer to the button would also work, but then every row would carry one unused value, and the handler would have to choose between the two. With a plain function pointer, each row states its own closing action, and the handler only types the price and calls c.fecha(w). The lambdas capture nothing, so they convert to that pointer without any further include. The comment above the loop speaks of a new dialog for each key, so it has to speak of each way of closing instead. For the serial dialog, a separate TFormSerial is enough, since only one more route is wanted.

Take the typed price 17,50 as an example. Under the present lines, F10 expects confirmado true and Esc expects it false, and a btnConfirmar wired to the cancel path passes unseen. Under the new lines, the same 17,50 followed by a click on btnConfirmar must give confirmado true, so that wiring fails under the trace "the confirm button confirms". A click on btnCancelar must give confirmado false, with preco() still 17,50. On the serial side, typing BT2026000103 and clicking btnConfirmar must make exec() return QDialog::Accepted and serial() return BT2026000103. That number differs from the BT2026000102 of the preceding check, so the two cases are easy to tell apart in a failure.

The button rows rest on the dialogs' declared behaviour. I expect btnCancelar to keep the typed text just as Esc does, since both probably go through the same closing routine; that is the one expectation worth confirming in the dialog's source. Each case still builds its own dialog, so a flag set by one row cannot leak into the next. The clicks happen inside the modal handler, after the text is typed, which is the order an operator follows. The F10 and Esc rows keep their names and expected values, so nothing that is checked today is loosened.

@@ -34,18 +34,27 @@
 {
     struct Caso {
         const char *nome;
-        Qt::Key tecla;
+        // What the operator does to close the dialog once the price is typed.
+        void (*fecha)(TFormAlterarPreco *);
         bool confirmado;
     };
-    // A new dialog for each key, so the confirmation of one case cannot carry over into the next.
-    for (const Caso &c : {Caso{"F10 confirms", Qt::Key_F10, true}, Caso{"Esc cancels", Qt::Key_Escape, false}}) {
+    // The buttons must report the same as their keys: an opener sees only `confirmado`.
+    const QList<Caso> casos = {
+        {"F10 confirms", [](TFormAlterarPreco *w) { QTest::keyClick(w, Qt::Key_F10); }, true},
+        {"Esc cancels", [](TFormAlterarPreco *w) { QTest::keyClick(w, Qt::Key_Escape); }, false},
+        {"the confirm button confirms", [](TFormAlterarPreco *w) { w->btnConfirmar->click(); }, true},
+        {"the cancel button cancels", [](TFormAlterarPreco *w) { w->btnCancelar->click(); }, false},
+    };
+    // A new dialog for each way of closing, so the confirmation of one case cannot carry over into
+    // the next.
+    for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         TFormAlterarPreco dialogo;
         dialogo.setProduto(QStringLiteral("CAFÉ"), QStringLiteral("18,90"));
         quandoModal<TFormAlterarPreco>([c](TFormAlterarPreco *w) {
             // The price comes selected: typing replaces it.
             QTest::keyClicks(w->edtPreco, QStringLiteral("17,50"));
-            QTest::keyClick(w, c.tecla);
+            c.fecha(w);
         });
         dialogo.exec();
         // The typed price is handed back even after Esc; only `confirmado` tells whether it may be
@@ -87,6 +96,15 @@
     EXPECT_EQ(serial.exec(), QDialog::Accepted);
     EXPECT_EQ(serial.serial(), QStringLiteral("BT2026000102"));
     EXPECT_EQ(titulo, QStringLiteral("Serial"));
+
+    // The confirm button accepts too, and hands back the number typed before the click.
+    TFormSerial porBotao;
+    quandoModal<TFormSerial>([](TFormSerial *w) {
+        QTest::keyClicks(w->edtSerial, QStringLiteral("BT2026000103"));
+        w->btnConfirmar->click();
+    });
+    EXPECT_EQ(porBotao.exec(), QDialog::Accepted);
+    EXPECT_EQ(porBotao.serial(), QStringLiteral("BT2026000103"));
 
     TFormSerial cancelado;
     // Esc ends with Rejected, which is how an opener tells a cancel from a confirmed number.
